When the user chooses to delete a favourite's file from disk as well, and the system refuses, the page drops the favourite and gives no sign that the file is still there. The user should be told that the deletion failed, which file it concerns and why. The favourite should still go, and a file that was already missing should bring up no complaint.

On a Yes, RemoveSelectedFavourite silences the log with wxLogNull, calls wxRemoveFile and ignores the bool it returns. RemoveFile(path) then runs whatever happened. The comment there shows that letting the favourite go is intended, and I keep that. The gap is that the user asked for the file to be deleted and gets no hint that it was not. The row that showed its folder disappears at the same moment, so the leftover file is also harder to find.

Simply dropping the wxLogNull would let wxRemoveFile log its own error. I don't want that, because it would also complain about a file that was already missing, and a favourite whose file has vanished is an ordinary case. The program already has tsProjectManager::Prompt for such messages, which also respects batch mode, so I keep the log silenced and send one message that way. A small helper, DeleteFromDisk, sits beside ModificationTime and returns false only when the removal fails and the file can still be found. It passes the system's reason back through a reference. The error code has to be read straight after wxRemoveFile, because the FileExists test that follows could overwrite it.

Take /projects/Novel.quobe in a folder the user may not write to. Today wxRemoveFile returns false, nobody looks at the result, and the favourite goes without a word. With the change, the code is read, FileExists is true, and the reason on Linux is typically "Permission denied". RemoveFile runs as before, and then the user reads "Sorry, could not delete /projects/Novel.quobe from disk: Permission denied". If the same file was deleted elsewhere earlier, wxRemoveFile also fails, but FileExists is false, so the helper counts it as success and no message appears. Answering No never calls the helper at all.

The message comes after RemoveFile so that the list behind it is already up to date when it opens. It gives the full path rather than just the name, since the folder column can no longer help once the row is gone. The caption stays "Delete File", so question and answer belong together. One limit remains: FileExists is false for a directory, and also for a file in a folder that cannot be searched, so a failure there stays as quiet as it is now. I accept that, because in those cases the page cannot say with confidence that the file is still there.

A test should replace the message function, answer Yes for a file in a read-only folder, and check that the favourite is gone, the file remains and a second message names its path. Such a test has to be skipped when it runs as root, since root can delete the file anyway. A second case should answer Yes for a favourite whose file is already missing and expect only the question. Any existing check that counts prompts for an undeletable file would need a look, though the favourites themselves end up the same.

@@ -58,6 +58,22 @@
     // message.
     wxLogNull quiet;
     return wxFileName(path).GetModificationTime();
+}
+
+// Deletes the file and returns true if it is gone afterwards, which includes a file that was missing
+// already. Otherwise the system's explanation goes into `reason`.
+bool DeleteFromDisk(const wxString& path, wxString& reason)
+{
+    // The caller reports a failure itself; the log is silenced so that there is no second message.
+    wxLogNull quiet;
+    if (wxRemoveFile(path))
+        return true;
+    // Read at once, as the test below may replace the system's last error.
+    const unsigned long code = wxSysErrorCode();
+    if (!wxFileName::FileExists(path))
+        return true;
+    reason = wxSysErrorMsg(code);
+    return false;
 }
 
 } // namespace
@@ -381,12 +397,15 @@
         _("Delete File"), wxYES_NO | wxCANCEL | wxICON_QUESTION, wxGetTopLevelParent(this));
     if (answer != wxYES && answer != wxNO)
         return;
-    if (answer == wxYES) {
-        // A file that cannot be deleted still leaves the favourites.
-        wxLogNull quiet;
-        wxRemoveFile(path);
-    }
+    wxString reason;
+    const bool failed = answer == wxYES && !DeleteFromDisk(path, reason);
+    // A file that cannot be deleted still leaves the favourites.
     RemoveFile(path);
+    // Told last, over a list that is up to date. The row with the folder is gone by now, so the
+    // message gives the full path.
+    if (failed)
+        tsProjectManager::Prompt(wxString::Format(_("Sorry, could not delete %s from disk: %s"), path, reason),
+                                 _("Delete File"), wxOK | wxICON_EXCLAMATION, wxGetTopLevelParent(this));
 }
 
 void qbDocumentOrganizer::OnItemActivated(wxListEvent&)
